Tidy how the action page switches its object and sound controls on and off. Today the object controls are listed behind a cast on every entry, and the sound handler sets the same controls in two separate branches, so it is hard to see which sound option enables what. Each control's state should be stated once and readably, with each option giving the same result as now.

Two functions here are harder to read than what they do. switchTaskControls loops over a braced list in which all nine entries are wrapped in static_cast<QWidget*>. The casts exist because the list mixes group boxes, option buttons, push buttons and a check box, so a bare braced list in a range-for has no single type to deduce. opSound_Click repeats that pattern for three controls, but only in its early-return branch for option 0. Below it, the same three controls are set again one by one.

For the list, I only need to give the elements a type. A local array declared as QWidget* const members[] converts each pointer implicitly, so the casts go and the loop body stays the same. I considered a shared helper taking a list and a flag, but once the sound handler is straightened out only two of its controls share one flag, so the helper would save little there. The array also needs no extra include. The order of the entries stays as it is.

For the sound handler, the two branches really depend on two facts: whether a sound plays at all, and whether it is the task's own file. I name them plays and ownFile. The text box and bnPlay follow plays, while bnDefaultSound follows ownFile. ownFile has to include plays, because option 1 is also unchosen when option 0 is chosen, and without that condition the chooser would be enabled for no sound. Only the text still needs a branch: it is cleared, or set to TaskSoundPath or gDefaultSound.

Take option 0. The present code disables all three controls, gives the box its disabled look and clears it. In the new code plays is false, so ownFile is false too, and the result is the same. Take option 2 with TaskSoundPath holding "/music/bell.wav". Now, ownFile is true, the three controls are enabled and the box shows that path; the new code computes plays and ownFile as true and ends in the same state. With option 1, both versions disable bnDefaultSound, enable the other two and show gDefaultSound. If no option is chosen, both treat it as the task's own file, since neither value(0) nor value(1) is true.

One detail shifts: for options 1 and 2 the text is now set after the box is enabled instead of before. The final state does not depend on that order, and a handler on the text change that looks at the enabled state is improbable, though worth a quick check. A test should pin down, for each of the three options, the enabled state of fdDefaultSound, bnDefaultSound and bnPlay together with the text shown, including a move from option 2 to 0 and back, which must bring TaskSoundPath back. For the object controls, it should check that all nine follow the flag passed to switchTaskControls.

@@ -74,12 +74,10 @@
 void Form2::switchTaskControls(bool on) {
     fdObjectPath->setEnabled(on);
     setTextBoxLook(fdObjectPath, on);
-    for (QWidget* control : {static_cast<QWidget*>(GroupBox14), static_cast<QWidget*>(GroupBox15),
-                             static_cast<QWidget*>(opFileFolder->button(0)), static_cast<QWidget*>(opFileFolder->button(1)),
-                             static_cast<QWidget*>(opRunExplorer->button(0)), static_cast<QWidget*>(opRunExplorer->button(1)),
-                             static_cast<QWidget*>(bnSelectObject), static_cast<QWidget*>(bnTaskTest),
-                             static_cast<QWidget*>(chAskBeforeActionTask)})
-        control->setEnabled(on);
+    QWidget* const members[] = {GroupBox14, GroupBox15, opFileFolder->button(0), opFileFolder->button(1),
+                                opRunExplorer->button(0), opRunExplorer->button(1), bnSelectObject, bnTaskTest,
+                                chAskBeforeActionTask};
+    for (QWidget* control : members) control->setEnabled(on);
 }
 
 void Form2::opFileFolder_Click(int index) {
@@ -124,20 +122,15 @@
 
 void Form2::opSound_Click(int index) {
     ErrTrap::topLevel("Form2.opSound_Click(index)", ErrTrap::args(index), [&] {
-        if (opSound->value(0)) {
-            for (QWidget* control : {static_cast<QWidget*>(fdDefaultSound), static_cast<QWidget*>(bnDefaultSound),
-                                     static_cast<QWidget*>(bnPlay)})
-                control->setEnabled(false);
-            setTextBoxLook(fdDefaultSound, false);
-            fdDefaultSound->clear();
-            return;
-        }
-        const bool ownFile = !opSound->value(1);
+        const bool plays = !opSound->value(0);
+        // Only the task's own file has a chooser; the default sound is shown as it is.
+        const bool ownFile = plays && !opSound->value(1);
+        fdDefaultSound->setEnabled(plays);
         bnDefaultSound->setEnabled(ownFile);
-        fdDefaultSound->setText(ownFile ? TaskSoundPath : gDefaultSound);
-        fdDefaultSound->setEnabled(true);
-        bnPlay->setEnabled(true);
-        setTextBoxLook(fdDefaultSound, true);
+        bnPlay->setEnabled(plays);
+        setTextBoxLook(fdDefaultSound, plays);
+        if (plays) fdDefaultSound->setText(ownFile ? TaskSoundPath : gDefaultSound);
+        else fdDefaultSound->clear();
     });
 }
 
